When WriteAll or ReadAll returns false because the system call transferred zero bytes, errno still holds whatever an earlier call left there, so a caller that reports it can give a wrong reason. After such a failure errno should be meaningful: an I/O error (EIO) for a write that makes no progress, and zero for an early end of file. Return values and the errno of real system errors stay as they are.

Both loops treat a return value of zero or less as one kind of failure: after the EINTR retry, `if (n <= 0)` returns false. That merges two different situations. When `n` is negative, the system call has just set errno and the caller can rely on it. When `n` is zero, the call reports no error and leaves errno alone, so the caller finds an old value. WriteAll is declared to return false with errno set, and the zero-byte case breaks that promise. Recovery uses both functions on its files, where the reason for a failure matters.

The old value need not come from some distant call, because the loops can produce it themselves. Suppose ReadAll is asked for 8 bytes from a file that holds 4. The first `read` is interrupted and sets errno to EINTR, the second returns 4, and the third returns 0. Under the present lines the function returns false with errno still EINTR, so a caller would describe a short file as an interrupted system call. With the new lines it returns false with errno 0. Similarly, a `write` that is interrupted once and then returns 0 leaves EINTR today, and will leave EIO.

I split the test into a negative branch and a zero branch in each loop. The negative branch keeps the retry on EINTR and otherwise returns at once, so codes such as ENOSPC or EBADF reach the caller exactly as `write` or `read` set them. Clearing errno once on entry would be shorter, but it would not help: an EINTR from a retry inside the loop would survive, and a write without progress would end with errno 0, which is no error at all. The assignment therefore belongs at the point where the zero is seen.

The two zero cases need different values. A write that accepts nothing, although bytes remain, is a failure without a more precise cause, so EIO fits. The end of the file is not a system error, and ReadAll is declared to return false for it as well as for a failure. Zero lets a caller tell the two apart, whereas an error code could be confused with one that `read` itself returns. The cost is that passing errno straight to `strerror` after a short read gives a success text, so any caller that does this should test for zero first. I expect the readers only look at the boolean, but that still has to be checked.

A request for zero bytes still skips the loop and leaves errno alone. A test for ReadAll can set errno to EINTR, ask for 8 bytes from a 4-byte file, and expect false with errno 0; a read from a closed descriptor should still give EBADF. For WriteAll, a write to `/dev/full` should keep ENOSPC. The zero-byte write is hard to provoke with an ordinary file, so it probably needs a substituted `write`.

@@ -158,12 +158,19 @@
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
-        // A write interrupted by a signal is retried. A zero-byte write counts as a failure, so
-        // the loop cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            // A write interrupted by a signal is retried. Any other error returns with the errno
+            // that write() has just set.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // A zero-byte write counts as a failure, so the loop cannot spin forever. write() sets
+            // no errno for it, and an EINTR from a retry may still be there.
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
@@ -175,11 +182,18 @@
     auto *p = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is the end of the file before `size` bytes arrived.
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            // As in WriteAll: retried after a signal, otherwise errno is the one read() set.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // The end of the file before `size` bytes arrived. That is no system error, so errno
+            // is cleared: a caller can tell a short file from a failed read.
+            errno = 0;
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
